When a site is refused for its size, the message gives only a label for what was counted: "time steps", or "pumping records (records x cycles)". The numbers behind the count are the site's own, and the user has to hunt through the schedule for the one that is wrong. We want the refusal for pumping records to state the stored records and the cycles. The refusal for time steps should state the cycles, the step length, and the longest record's number and length in the site's time unit. Which sites are refused must not change.

CheckSizes makes two calls to CheckScheduleSize, one for the expanded pumping records and one for the time steps. The third argument names what was counted and ends up in the message of the SiteComputationError. Today both arguments are fixed strings: "pumping records (records x cycles)" and "time steps". The first one states the formula without its operands, and the second one says nothing about where the steps come from.

The header that declares the limits says a site past them is refused with a message that names the values to check. A mistyped cycle count or one record with extra zeros in its length is the likely reason for such a refusal. In both cases the user needs to know which number to look at, and the label does not say. The site is already at hand in CheckSizes, so the information only has to be put into words.

For the records the operands are the two locals `stored` and `cycles`. I keep the words "pumping records (records x cycles" at the front and put the numbers after them, so the formula explains the numbers. Take 12 stored records and 100000 cycles. The product is 1200000, which is past the limit of 1000000. The present label is "pumping records (records x cycles)", and the new one is "pumping records (records x cycles: 12 x 100000)".

The steps depend on more: the cycle count, the whole lengths of the records, and the step length that StepCount settled on. Take two records of 180 and 185 days, 5000 cycles and a step of 1 day. That is 365 x 5000 = 1825000 steps, although the 10000 expanded records pass the first check. The present label is just "time steps". The new one is "time steps (5000 cycles in steps of 1 day; the longest record, number 2, lasts 185 days)".

The other likely mistake is a single bad length. With records of 30, 3000000 and 30 months, one cycle and a step of 1 month, the grid has 3000060 steps. The label becomes "time steps (1 cycle in steps of 1 month; the longest record, number 2, lasts 3000000 months)", which points straight at the second record. For that reason I name the longest record and do not give the total of all lengths. The total would also be awkward to compute, because one whole length can reach 1e15 and a sum of very many of them could overflow a long long.

The length in the message has to be the one the grid used, or the text would contradict the count. StepCount takes the whole part of a length and counts anything below 1, a missing length included, as 1. I therefore apply WholeUnits and then a floor of 1, which turns a stored 185.7 into 185 and a missing -999 into 1. StepCount also takes one length per rate, so the search stops at the number of stored rates even if the length item should hold more values. When several records share the greatest length, the first one is named.

The step length comes from `grid.stepLength` and not from `site.printoutInterval`. The two can differ, because StepCount falls back to the shortest record when the interval is below 1, and lowers the step by 1 when a record is not a multiple of it. The number that explains the count is the one actually used. CheckSizes already receives the grid, so neither of its call sites has to change.

Time units need a noun with a singular and a plural. TimeUnitsName exists, but it gives capitalised plurals such as "Days" and an empty string for a site whose unit is not chosen. That would read badly inside a sentence, with "1 Days" or a gap. A small switch over TimeUnits gives "day", "week", "month" or "year", and "time unit" for anything else. Another small helper adds the "s" unless the count is 1. I include the calendar header directly, since the code now names the enumerators one by one, and `<string>` for the text.

Finding the longest record reads every stored length once more. A site within the limits should not pay for that on every run, so the detailed text is built only when `grid.stepCount` is above `kMaxSiteSteps`. Otherwise the plain "time steps" is passed as before. CheckScheduleSize still makes the decision in both cases, so this condition selects only the wording. The record text needs no such condition, because it is two integers already computed.

One alternative is to have CheckScheduleSize itself compose the details. It only receives a count, a limit and a label, so it would need the site and the grid as well, and its declaration would have to change for other code. The label parameter is already meant for describing the count, and using it keeps the work where the numbers are known.

The order of the checks stays: records first, then steps, so a site past both limits still reports its records. The exception type and the limits stay too. The promise that nothing is allocated for an oversized schedule also holds, because a refusal copies only the lengths the site already stores. The model run puts "Error in NAME: " before the message, and that is unaffected. A test that compares the complete message would notice the new wording, so this still has to be checked. One that looks for "time steps" or "pumping records" keeps passing.

Tests should pin the two labels through the exception's text, using the examples above for a cycle count and for one overlong record. A third case with no time unit chosen should read "time units". A site with exactly 1000000 steps should still pass without an exception, which shows that the new condition has not moved the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/original_schedule.h"
@@ -14,6 +15,7 @@
 #include "engine/urf_convolution_fast.h"
 #include "project/item_values.h"
 #include "project/step_count.h"
+#include "timeseries/calendar.h"
 #include "timeseries/unit_constants.h"
 
 namespace ruvola {
@@ -23,12 +25,70 @@
 }
 
 namespace {
+
+// One time unit of a site in words; "time unit" when none has been chosen.
+const char* UnitNoun(TimeUnits units) {
+    switch (units) {
+        case TimeUnits::Days:
+            return "day";
+        case TimeUnits::Weeks:
+            return "week";
+        case TimeUnits::Months:
+            return "month";
+        case TimeUnits::Years:
+            return "year";
+        case TimeUnits::NotSet:
+            break;
+    }
+    return "time unit";
+}
+
+// "1 cycle", "12 cycles".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+struct LongestRecord {
+    long long number = 0;  // 1-based; 0 when the site stores no records
+    long long length = 0;  // whole time units, as StepCount counts them
+};
+
+// The first of the longest among the site's `stored` pumping records.
+LongestRecord FindLongestRecord(const Site& site, long long stored) {
+    const std::vector<double> lengths = ItemValues(site.pumpingRecords, PumpingRecTD::kDelt);
+    const std::size_t count = std::min(lengths.size(), static_cast<std::size_t>(stored));
+    LongestRecord longest;
+    for (std::size_t r = 0; r < count; ++r) {
+        const long long length = std::max(WholeUnits(lengths[r]), 1LL);
+        if (length > longest.length) longest = {static_cast<long long>(r) + 1, length};
+    }
+    return longest;
+}
+
+// What the two size checks count, with the site's values that make the count,
+// so that a refusal shows which of them to correct.
+std::string RecordsText(long long stored, long long cycles) {
+    return "pumping records (records x cycles: " + std::to_string(stored) + " x " +
+           std::to_string(cycles) + ")";
+}
+
+std::string StepsText(const Site& site, const StepGrid& grid, long long stored, long long cycles) {
+    const std::string unit = UnitNoun(site.timeUnits);
+    const LongestRecord longest = FindLongestRecord(site, stored);
+    return "time steps (" + Counted(cycles, "cycle") + " in steps of " +
+           Counted(grid.stepLength, unit) + "; the longest record, number " +
+           std::to_string(longest.number) + ", lasts " + Counted(longest.length, unit) + ")";
+}
 
 void CheckSizes(const Site& site, const StepGrid& grid) {
     const long long stored = site.pumpingRecords.TotalValueCount(PumpingRecTD::kQ);
     const long long cycles = std::max(site.cycleCount, 0);
-    CheckScheduleSize(stored * cycles, kMaxScheduleRecords, "pumping records (records x cycles)");
-    CheckScheduleSize(grid.stepCount, kMaxSiteSteps, "time steps");
+    CheckScheduleSize(stored * cycles, kMaxScheduleRecords, RecordsText(stored, cycles));
+    // The record lengths are searched only for a site that is about to be
+    // refused; the check itself stays with CheckScheduleSize.
+    const bool tooManySteps = grid.stepCount > kMaxSiteSteps;
+    CheckScheduleSize(grid.stepCount, kMaxSiteSteps,
+                      tooManySteps ? StepsText(site, grid, stored, cycles) : "time steps");
 }
 
 }  // namespace
